The layout table check in the screen layout test can pass without checking anything: if the table file is missing or has no entries, the test is green. A line with fewer than two bars is misread as an entry and fails with a misleading message. An unknown component, an unknown or unreadable property, or a list of the wrong length ends the run and hides later faults, and list mismatches do not name their table line. We want one run to report every such fault at its line, an absent or empty table to fail, and this reporting to be tested.

The test EveryComponentMatchesTheLayoutTable is only as good as the rows that ReadLayout hands it. Today ReadLayout constructs an std::ifstream, never looks at its state, and loops on std::getline. If the file cannot be opened, the first std::getline fails and the function returns an empty vector. The test then iterates over no rows, the lists map stays empty, and no comparison runs. A renamed data file or a wrong TEST_SOURCE_DIR therefore produces a passing test, which is the worst result for a check whose purpose is to guard the whole screen.

The second weakness is the split at the bars. The code calls find twice and uses both positions without comparing them with npos. Take the line "btnOk|Caption", where someone forgot the value. Here a is 5 and b is npos. The property still comes out as "Caption", because the requested length is huge and substr clamps it. The value, however, is line.substr(b + 1), and npos + 1 wraps to 0, so the value is the whole line "btnOk|Caption". The failure then complains about a caption that differs from "btnOk|Caption", and the reader has to work out that the table line itself is malformed.

A line with no bar at all behaves in a similar way. For "btnOk", a is npos, a + 1 wraps to 0, and b is npos as well. Both the component and the property become "btnOk", so if that component exists, the message says that its class has no property btnOk. Testing b against npos is enough to catch both shapes, because a line without a first bar cannot have a second one. That wrap is easy to miss, so I want a short comment beside the condition.

The third weakness is how the test stops. Inside the row loop, an unknown component, an unknown property and an unreadable property are all ASSERT_ checks, and a failing ASSERT_ returns from the test body. A plain value mismatch is an EXPECT_EQ and lets the loop go on. So if line 10 names a component that has been renamed, a wrong caption on line 50 stays hidden until line 10 is repaired. Because string lists are checked only after the loop, they are not looked at either.

The lists have a problem of their own. Their rows are gathered as bare strings, so the line numbers are lost at that point. A size mismatch stops the test with just the component and property. A differing item is reported with the words "line" and an index into the list, which looks exactly like a table line number but is not one. Keeping the whole Row in the map fixes this at the source, since each Row already carries its line.

The direction I take is to separate finding faults from reporting them. A fault is a line number and a text. Parsing yields rows together with faults, and comparing rows with the open screen yields a vector of faults. The test then turns each fault into a failure through ADD_FAILURE. With that shape, continuing after a problem is simply a continue in the loop, and the checker can itself be tested by giving it wrong rows and looking at what comes back.

The obvious smaller alternative is to change each ASSERT_ in the loop into an EXPECT_ followed by a continue. That would solve the early stop, but the checks would still report straight to the test framework. A test that wants to prove that a wrong row is caught would then have to intercept framework failures, which is awkward in a fixture that starts a server process. Returning data is simpler, and it lets the comparison of lists run without opening any screen.

For the parser I split the stream handling from the file handling. ParseLayout takes an std::istream, so a test can feed it an std::istringstream with a handful of lines. ReadLayout opens the real file, delegates to ParseLayout, and adds a fault at line 0 when the file cannot be opened or yields no rows. Line 0 cannot collide with a real entry, because the counter is incremented before any line is examined. Blank lines and comment lines are still skipped and still counted, and bars after the second one still belong to the value.

The comparison against the screen becomes a protected member of ScreenLayoutTest, because it needs Find, which the InProcessScreen fixture declares as protected. It keeps the lookup through ClassRegistry::FindProperty and the conversion through Show, so an entry is judged by the same rules as before. Lists are still processed after the loop, so their faults would come out behind the others. I therefore sort by line at the end, with std::stable_sort so that several faults on one line keep their order.

For a string list I compare item by item instead of refusing at once when the sizes differ. Suppose the table has three rows at lines 4, 5 and 6 and the component holds two items, the second of them wrong. The present code stops at the size assertion and says nothing about the wrong item. The new comparison gives a fault at line 5 for the difference and one at line 6 for the missing item. Items beyond the last row have no line of their own, so I report them at the line of the last row, which is where the missing entry would be written.

None of this loosens the check. A list still passes only when it has as many items as rows and each item equals its row after Cp1252::ToUtf8. The gathered vector is never empty, because an entry in the map is created only when a row is pushed into it, so reading the line of its last row is safe. A table that passes today should still pass: a line with too few bars would already fail in the current loop, only with a confusing text.

The tests of the checker should not rest on guesses about which properties hold which values. I take the real rows, append "x" to the value of the first and of the last one, and then append two rows, one with a component that does not exist and one with a property that does not exist. Since the unmodified table matches the screen, the result must be exactly four faults at the four known lines. This holds whether the altered rows are scalars or list items, because each list item gets its own fault. It also proves that the run goes on after the first fault.

The parser and the list comparison get small tests without the fixture, under a separate suite name because the test framework does not allow TEST and TEST_F to share one. The parser test uses a comment, a blank line, a good entry, the two malformed shapes and a value with a further bar. It pins the fault lines to 4 and 5 and the last entry to line 6. The list test covers a matching list, a short list with a wrong item, and a list that is too long. Its first item holds an accented letter in Cp1252, so that the conversion is exercised as well.

The absent and the empty file are the cases I leave without a test of their own, because ReadLayout has a fixed path and making that path a parameter only for a test does not seem worth it. The two conditions are short and sit directly next to the open call. The test now looks at the parser's faults as well as the screen's, so either condition makes EveryComponentMatchesTheLayoutTable fail with the path in the message.

@@ -1,7 +1,8 @@
 // The screen built from its form resources, checked against its layout table
 // (tests/e2e/data/layout.txt) through the class registry, and the layout's
 // behaviour: the branch edit's mask, the message table, the splitter, and the
-// connection's host and port.
+// connection's host and port. The reading of the table and the reporting of its
+// faults are checked here too.
 #include "InProcessScreen.h"
 
 #include "host/Session.h"
@@ -18,8 +19,11 @@
 #include "platform/model/ClassRegistry.h"
 #include "platform/net/ServClienteContract.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,28 +36,73 @@
     int line;
 };
 
+// One thing wrong with the table or with the screen it describes: the 1-based line of the table
+// file, or 0 for the file as a whole, and what is wrong.
+struct Fault {
+    int line;
+    std::string text;
+};
+
+// The table as read: its entries, and a fault for each line that should be one and is not.
+struct Layout {
+    std::vector<Row> rows;
+    std::vector<Fault> faults;
+};
+
+std::vector<int> LinesOf(const std::vector<Fault>& faults)
+{
+    std::vector<int> lines;
+    for (const Fault& f : faults) {
+        lines.push_back(f.line);
+    }
+    return lines;
+}
+
 // Reads the table one line at a time. Blank lines and lines starting with '#' are skipped but
 // still counted in n, so reported line numbers match the file. Every other line is split at its
 // first two '|'. For example, "btnOk|Caption|OK" gives component "btnOk", property "Caption" and
-// value "OK". Anything after the second bar, further bars included, belongs to the value.
-std::vector<Row> ReadLayout()
-{
-    std::ifstream f(std::string(TEST_SOURCE_DIR) + "/tests/e2e/data/layout.txt");
-    std::vector<Row> rows;
+// value "OK". Anything after the second bar, further bars included, belongs to the value. A line
+// with fewer than two bars is recorded as a fault, and reading goes on.
+Layout ParseLayout(std::istream& in)
+{
+    Layout layout;
     std::string line;
     int n = 0;
-    while (std::getline(f, line)) {
+    while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         auto a = line.find('|');
         auto b = line.find('|', a + 1);
+        // Without a first bar a + 1 wraps to 0, and b is npos as well.
+        if (b == std::string::npos) {
+            layout.faults.push_back({n, "expected component|property|value, found \"" + line + "\""});
+            continue;
+        }
         // The middle field runs from just after the first bar up to the second bar, which makes it
         // b - a - 1 characters long.
-        rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), n});
-    }
-    return rows;
+        layout.rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), n});
+    }
+    return layout;
+}
+
+// Reads the table file. A file that cannot be opened or has no entries is a fault, since a check
+// against it would pass without comparing anything.
+Layout ReadLayout()
+{
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/tests/e2e/data/layout.txt";
+    std::ifstream f(path);
+    Layout layout;
+    if (!f) {
+        layout.faults.push_back({0, "cannot open " + path});
+        return layout;
+    }
+    layout = ParseLayout(f);
+    if (layout.rows.empty()) {
+        layout.faults.push_back({0, "no entries in " + path});
+    }
+    return layout;
 }
 
 // A property's value in the table's notation.
@@ -95,44 +144,134 @@
     return "?";
 }
 
+// Compares a string list's items (Cp1252) with its table rows, of which there is at least one. An
+// item beyond the last row is reported at that row's line.
+void CompareList(const std::vector<std::string>& actual, const std::vector<Row>& expected, std::vector<Fault>& faults)
+{
+    const std::string where = expected[0].component + "." + expected[0].property + " item ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = expected[i];
+        if (i >= actual.size()) {
+            faults.push_back({row.line, where + std::to_string(i) + " is missing: \"" + row.value + "\""});
+        } else if (std::string item = Cp1252::ToUtf8(actual[i]); item != row.value) {
+            faults.push_back({row.line, where + std::to_string(i) + " is \"" + item + "\", not \"" + row.value + "\""});
+        }
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i) {
+        faults.push_back(
+            {expected.back().line, where + std::to_string(i) + " has no entry: \"" + Cp1252::ToUtf8(actual[i]) + "\""});
+    }
+}
+
 } // namespace
 
-class ScreenLayoutTest : public InProcessScreen {};
-
-TEST_F(ScreenLayoutTest, EveryComponentMatchesTheLayoutTable)
-{
-    Open();
-    // If the screen failed to build, the first error recorded while opening it explains why.
-    ASSERT_NE(Screen(), nullptr) << (errors_.empty() ? "" : errors_[0]);
+class ScreenLayoutTest : public InProcessScreen {
+protected:
+    // Every difference between the open screen and the entries, in the order of their lines.
+    std::vector<Fault> FaultsIn(const std::vector<Row>& rows) const;
+};
+
+std::vector<Fault> ScreenLayoutTest::FaultsIn(const std::vector<Row>& rows) const
+{
+    std::vector<Fault> faults;
     // String-list properties take one table row per item. Their rows are gathered here under
     // (component, property) in table order and checked as whole lists after the loop.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> lists;
-    for (const Row& row : ReadLayout()) {
+    std::map<std::pair<std::string, std::string>, std::vector<Row>> lists;
+    for (const Row& row : rows) {
         TComponent* c = Find(row.component);
-        ASSERT_NE(c, nullptr) << "line " << row.line << ": no component " << row.component;
+        if (c == nullptr) {
+            faults.push_back({row.line, "no component " + row.component});
+            continue;
+        }
         // Properties are looked up through the class registry by the component's class name. A row
         // therefore fails if its property is not registered for that class, even when the
         // component has such a member.
         const PropertyInfo* info = ClassRegistry::FindProperty(c->ClassName(), row.property);
-        ASSERT_NE(info, nullptr) << "line " << row.line << ": " << c->ClassName() << " has no " << row.property;
-        ASSERT_TRUE(info->read) << "line " << row.line << ": " << row.property << " cannot be read";
+        if (info == nullptr) {
+            faults.push_back({row.line, std::string(c->ClassName()) + " has no " + row.property});
+            continue;
+        }
+        if (!info->read) {
+            faults.push_back({row.line, row.property + " cannot be read"});
+            continue;
+        }
         PropertyValue v = info->read(*c);
         if (info->kind == PropertyKind::StringList) {
-            lists[{row.component, row.property}].push_back(row.value);
-            continue;
-        }
-        EXPECT_EQ(Show(*info, v), row.value) << "line " << row.line << ": " << row.component << "." << row.property;
-    }
-    // Each gathered list must have exactly as many items as it has table rows. The items are then
-    // compared in order, so a missing, extra or reordered item fails.
+            lists[{row.component, row.property}].push_back(row);
+            continue;
+        }
+        if (std::string shown = Show(*info, v); shown != row.value) {
+            faults.push_back({row.line, row.component + "." + row.property + " is \"" + shown + "\", not \"" +
+                                            row.value + "\""});
+        }
+    }
+    // Each gathered list must hold its rows' values in order, one item per row, so a missing, extra
+    // or reordered item is a fault.
     for (const auto& [key, expected] : lists) {
         const PropertyInfo* info = ClassRegistry::FindProperty(Find(key.first)->ClassName(), key.second);
         auto actual = std::get<std::vector<std::string>>(info->read(*Find(key.first)));
-        ASSERT_EQ(actual.size(), expected.size()) << key.first << "." << key.second;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(Cp1252::ToUtf8(actual[i]), expected[i]) << key.first << "." << key.second << " line " << i;
-        }
-    }
+        CompareList(actual, expected, faults);
+    }
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    return faults;
+}
+
+TEST(ScreenLayoutTableTest, LinesKeepTheirNumbersAndThoseWithoutTwoBarsAreFaults)
+{
+    std::istringstream in("# heading\n\nbtnOk|Caption|OK\nbtnOk\nbtnOk|Caption\nmsgPadrao|Lines|key|text\n");
+    Layout layout = ParseLayout(in);
+    EXPECT_EQ(LinesOf(layout.faults), (std::vector<int>{4, 5}));
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_EQ(layout.rows[0].component, "btnOk");
+    EXPECT_EQ(layout.rows[0].property, "Caption");
+    EXPECT_EQ(layout.rows[0].value, "OK");
+    EXPECT_EQ(layout.rows[0].line, 3);
+    EXPECT_EQ(layout.rows[1].value, "key|text");
+    EXPECT_EQ(layout.rows[1].line, 6);
+}
+
+TEST(ScreenLayoutTableTest, ListItemsAreComparedOneByOne)
+{
+    const std::vector<Row> expected = {{"msg", "Lines", "não", 4}, {"msg", "Lines", "b", 5}, {"msg", "Lines", "c", 6}};
+    auto lines = [&](const std::vector<std::string>& actual) {
+        std::vector<Fault> faults;
+        CompareList(actual, expected, faults);
+        return LinesOf(faults);
+    };
+    EXPECT_EQ(lines({"n\xE3o", "b", "c"}), std::vector<int>{});
+    EXPECT_EQ(lines({"n\xE3o", "x"}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(lines({"n\xE3o", "b", "c", "d"}), std::vector<int>{6});
+}
+
+TEST_F(ScreenLayoutTest, EveryComponentMatchesTheLayoutTable)
+{
+    Open();
+    // If the screen failed to build, the first error recorded while opening it explains why.
+    ASSERT_NE(Screen(), nullptr) << (errors_.empty() ? "" : errors_[0]);
+    Layout layout = ReadLayout();
+    std::vector<Fault> faults = FaultsIn(layout.rows);
+    faults.insert(faults.begin(), layout.faults.begin(), layout.faults.end());
+    // Each fault is a failure of its own, so one run names them all.
+    for (const Fault& f : faults) {
+        ADD_FAILURE() << "line " << f.line << ": " << f.text;
+    }
+}
+
+TEST_F(ScreenLayoutTest, EveryWrongEntryIsReportedAtItsLine)
+{
+    Open();
+    ASSERT_NE(Screen(), nullptr) << (errors_.empty() ? "" : errors_[0]);
+    // The real table with its first and last values spoilt and two entries that name nothing.
+    std::vector<Row> rows = ReadLayout().rows;
+    ASSERT_GE(rows.size(), 2u);
+    const std::string known = rows.front().component;
+    const int first = rows.front().line;
+    const int last = rows.back().line;
+    rows.front().value += "x";
+    rows.back().value += "x";
+    rows.push_back({"noSuchComponent", "Caption", "", last + 1});
+    rows.push_back({known, "NoSuchProperty", "", last + 2});
+    EXPECT_EQ(LinesOf(FaultsIn(rows)), (std::vector<int>{first, last, last + 1, last + 2}));
 }
 
 TEST_F(ScreenLayoutTest, DataSetsHoldTheirFieldsInTableOrder)
